The random test of the ring buffer claims to run every operation against the deque, but it never takes a line off the ring. It also writes only lowercase letters, so no buffered content ever holds a line ending. A mistake in accumulateLine, such as a lost byte behind the LF or a CR left at the end, would pass unnoticed.

Please have the random steps take lines too, on content that contains CR and LF. Please also check fixed cases: a CR and its LF arriving in different calls, two CRs before an LF, and a line ending split by the wrap.

The comment above the random test promises every operation against a deque, but the switch picks one of six values, and none of them leads to accumulateLine. That function is the ring's most intricate reader. It copies bytes into the caller's string, advances the read position past the LF, and drops a CR right before that LF. A wrong advance or a missed CR there would leave this test green.

Adding a case to the switch is not enough, because of what the ring holds. The write step fills buf with char('a' + rng() % 26), so the ring only ever contains letters. A line step on such content would never meet an LF: each call would take everything and return false, and the branch that ends a line would never run. The bytes therefore have to change together with the operation.

I put the choice of byte in a small helper, randomByte, which returns an LF for one value out of eight, a CR for another, and a letter for the other six. The write step uses it, and so does the search step, so find is also asked for the two control bytes. Simply widening the range to all byte values would be shorter, but an LF would then turn up about once in 256 bytes. On a ring of 16 bytes, most line steps would find no ending, and a CR directly before an LF would be rare.

For the line step, the deque has to repeat the contract independently. I look for the first '\n' in model, append everything before it to modelLine, and erase those bytes together with the LF. If there is no LF, the whole deque goes into modelLine and ended is false. A trailing CR is popped only when the line has ended. With "x\r\ny" in the ring and both strings empty, the step expects true, the line "x", and "y" still buffered. With "x\r" alone, it expects false, the line "x\r" and an empty ring.

The two strings have to live outside the loop, next to ring and model, because accumulateLine is meant to be called again with the same string until the line ends. Clearing them after every step would hide the case where a CR arrives at the end of one call and its LF at the start of a later one. So I clear them only when ended is true. An unfinished line can grow past 16 characters this way, which is right, since the accumulated string is not bounded by the ring.

Since the switch now draws from seven values, the line step takes 5 and default moves to 6, and the comment that says which value default covers has to follow. Reads and peeks still hold two of the values, so they remain twice as frequent as any other single operation. The sequence of steps for seed 7 becomes a different one, because writing and searching draw more numbers from rng. That is harmless: each expectation is computed from model, and none depends on a particular sequence.

Random steps probably reach the awkward splits many times, but nothing in the loop proves it, and a failure there takes some work to read. I therefore want a second, fixed test for them. It writes "abc\r" and takes a line: the call returns false and line is "abc\r". After "\nde\r\r\nf" is written, the next call returns true and line becomes "abc", so the CR from the earlier call is dropped. The following line is "de\r", because only the CR right before the LF goes, and the one before that is content.

The same test can then cover the wrap without any extra setup. The 11 bytes written so far occupy positions 0 to 10, and the two lines consume ten of them, so "f" sits at position 10. I assert that read position, because the rest relies on it. Writing "ghij\r\n" puts the CR at position 15, the last byte of a 16-byte array, and the LF at position 16, which is the first byte again. The expected line is "fghij", and the ring must end up empty.

Nothing in the ring itself has to change, since its present behaviour already fits these expectations. The existing checks on count, full flag and position difference run after the line step as they do after the others, so a read position that moves too far or not far enough fails in the same step. The comment at the top of the file lists the operations and describes a single test, so it needs to mention the line step and the fixed cases. No new include is needed, because std::find and std::string are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks a 16-byte ring buffer against a std::deque model over 20000 random steps, seeded so a
- * failure repeats. Each step writes, reads or peeks, searches, consumes, or sends the contents
- * through a non-blocking pipe and back, making the same change to the deque. After every step the
- * count, the full flag and the position difference must match the model.
+ * failure repeats. Each step writes, reads or peeks, searches, consumes, takes a line, or sends
+ * the contents through a non-blocking pipe and back, making the same change to the deque. After
+ * every step the count, the full flag and the position difference must match the model. A second
+ * test takes lines whose endings are split at fixed places.
  */
 #include "util/ByteRingBuffer.h"
 
@@ -17,10 +18,18 @@
 
 namespace {
 
+// Mostly letters; one byte in eight is an LF and one in eight a CR, so that lines end often, some
+// of them in CR LF.
+char randomByte(std::mt19937& rng) {
+    const auto pick = rng() % 8;
+    return pick == 0 ? '\n' : pick == 1 ? '\r' : char('a' + rng() % 26);
+}
+
 // Every operation against a deque, on a ring small enough to wrap often.
 TEST(ByteRingBuffer, RandomOperationsMatchADeque) {
     ByteRingBuffer<16> ring;
     std::deque<char> model;
+    std::string line, modelLine;
     std::mt19937 rng(7);
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
@@ -28,10 +37,10 @@
         char buf[40];
         const size_t n = rng() % 20;
         // Cases 1 and 2 both read, so reads and peeks come up twice as often as any other
-        // operation; default covers 5.
-        switch (rng() % 6) {
+        // operation; default covers 6.
+        switch (rng() % 7) {
             case 0: {
-                for (size_t i = 0; i < n; i++) buf[i] = char('a' + rng() % 26);
+                for (size_t i = 0; i < n; i++) buf[i] = randomByte(rng);
                 const size_t put = ring.write(buf, n);
                 // Writes stop at free space: with 10 bytes held and n = 19, only 6 are taken, and
                 // the model takes the same 6.
@@ -49,7 +58,7 @@
                 break;
             }
             case 3: {
-                const char c = char('a' + rng() % 26);
+                const char c = randomByte(rng);
                 const auto it = std::find(model.begin(), model.end(), c);
                 ASSERT_EQ(ring.find(c), it == model.end() ? -1 : it - model.begin());
                 break;
@@ -65,6 +74,22 @@
                     << "an empty non-blocking pipe: EAGAIN";
                 break;
             }
+            case 5: {
+                // Without an LF everything is taken, and the next such step continues the same
+                // line, so a CR and its LF may come in different steps.
+                const auto lf = std::find(model.begin(), model.end(), '\n');
+                const bool ended = lf != model.end();
+                modelLine.append(model.begin(), lf);
+                if (ended && !modelLine.empty() && modelLine.back() == '\r') modelLine.pop_back();
+                model.erase(model.begin(), ended ? lf + 1 : lf);
+                ASSERT_EQ(ring.accumulateLine(&line), ended);
+                ASSERT_EQ(line, modelLine);
+                if (ended) {
+                    line.clear();
+                    modelLine.clear();
+                }
+                break;
+            }
             default:
                 ring.consume(n);
                 model.erase(model.begin(), model.begin() + std::min(n, model.size()));
@@ -77,4 +102,27 @@
     close(fds[1]);
 }
 
+// A CR and its LF can come apart: in two calls' bytes, or at the two ends of the array.
+TEST(ByteRingBuffer, LineEndsSplitAcrossCallsAndTheWrap) {
+    ByteRingBuffer<16> ring;
+    std::string line;
+    ASSERT_EQ(ring.write("abc\r", 4), 4u);
+    ASSERT_FALSE(ring.accumulateLine(&line));
+    ASSERT_EQ(line, "abc\r");
+    // Only the CR right before the LF goes: the second line keeps one of its two.
+    ASSERT_EQ(ring.write("\nde\r\r\nf", 7), 7u);
+    ASSERT_TRUE(ring.accumulateLine(&line));
+    ASSERT_EQ(line, "abc");
+    line.clear();
+    ASSERT_TRUE(ring.accumulateLine(&line));
+    ASSERT_EQ(line, "de\r");
+    line.clear();
+    // "f" sits at 10, so this CR lands on the last byte of the array and its LF on the first.
+    ASSERT_EQ(ring.readPosition(), 10u);
+    ASSERT_EQ(ring.write("ghij\r\n", 6), 6u);
+    ASSERT_TRUE(ring.accumulateLine(&line));
+    ASSERT_EQ(line, "fghij");
+    ASSERT_TRUE(ring.empty());
+}
+
 }  // namespace
